bench_neighbors can set M and EF_CONSTRUCTION, but not ef_search, the search-time candidate list size in HnswSettings that trades recall for time. Exploring that trade-off means changing the defaults and rebuilding, and each run repeats the slow exact search.

Let the command line take one or more EF_SEARCH values after EF_CONSTRUCTION. Measure the approximate search for each value against a single exact search of the same rows. Print one JSON line per value, with the requested value in an `ef_search` field. Invocations without EF_SEARCH must keep printing the same single line with the same fields.

The benchmark fills an HnswSettings from two optional arguments, `settings.m` and `settings.ef_construction`, and leaves every other member at its default. One of those members is `ef_search`, the candidate list used while searching, whose default is 0. That is the setting one would normally turn to move along the curve between recall and time, because it does not change the graph itself. Today the argument check accepts only an `argc` of 3 or 5, so there is no way to pass it.

The second half of the problem is cost. Each process performs one approximate search and then one exact search, and the exact search is the brute-force reference that grows with the square of the row count. Even if a single `ef_search` could be passed, tracing a curve with five points would pay for the same exact search five times. The reference does not depend on any HNSW setting, so one exact result can serve every point.

I therefore want a list of values at the end of the command line instead of a single optional one. M and EF_CONSTRUCTION stay in front, so the positions of the existing arguments do not move and no option parser is needed. A call that wants the usual graph has to spell out its values, 24 and 48 in HnswSettings, which is a small price for keeping the arguments positional. The check becomes `argc != 3 && argc < 5`, which still rejects an `argc` of 1, 2 or 4 and accepts 5 or more.

Each trailing value becomes a copy of `settings` with its own `ef_search`, collected in `runs`. When there are no trailing values, `runs` receives the one unmodified `settings`, so the loop performs exactly the search that happens now. A `sweep` flag remembers which case applies, because after that fallback the vector is never empty.

The order of the searches deserves some thought. Running the exact search first would let me score each approximate result at once and discard it. It would also change what the existing invocation measures, since the approximate search would then start with the rows already in cache and the worker threads probably already running. I keep the approximate searches first and hold their results until the exact one is done. The cost is memory: a Candidates has a 4-byte index and a 4-byte distance per entry, so a million rows with k = 10 take about 80 MB per value, which is acceptable for a benchmark.

Scoring now happens once per value, so the hit count moves into a `recall` function. Its comparison remains `<=` against the exact k-th distance, so ties still count as found. With k = 2 and exact distances 0.5 and 1.0 for a row, approximate distances 0.5 and 1.2 give one hit out of two, before and after.

For the output, each line repeats the row count, width, k and the exact timings, so that a script can read any line without its neighbours. The `ef_search` field appears only when values were given. With the arguments `FILE 10 24 48`, the program prints one object whose `k` is followed by `approximate_s`, and that text keeps its form. With `FILE 10 24 48 32 128`, the present program prints the usage text and returns 2. The new one prints two objects, with `"ef_search": 32` and `"ef_search": 128` after `k`, in the order of the arguments.

Some limits should be understood when reading the numbers. `approximate_candidates` builds and searches in one call, so every value rebuilds the index and `approximate_s` contains the build. The build settings are equal within a sweep, so differences between lines mostly come from the search, although the first line may also carry start-up costs. HnswSettings also documents a floor of k + k / 8 + 1, which is 12 for k = 10, so smaller requests probably behave alike. The field reports the requested value, and I say so in the header comment. A value of 0 means the default, and text that `std::strtoul` cannot read also becomes 0, as the other arguments already do, but here the printed field reveals it.

A check should pin down three things. An invocation with three or five entries in `argv` yields one line without `ef_search`. One with several values yields that many lines in argument order, all with identical `exact_s`. The same value given twice must show the same recall on both lines, because the approximate search is documented as deterministic.

@@ -2,10 +2,14 @@
 // the same rows: wall and processor time of each and the recall of the approximate
 // candidates (the share of them within the exact k-th distance, so ties count as found).
 //
-//   bench_neighbors FILE K [M EF_CONSTRUCTION]
+//   bench_neighbors FILE K [M EF_CONSTRUCTION [EF_SEARCH...]]
 //
 // FILE holds two little-endian uint64 (rows, width) and then rows x width float32. The
-// rows are normalised as the layout does before either search runs. Prints one JSON line.
+// rows are normalised as the layout does before either search runs.
+//
+// Prints one JSON line. With EF_SEARCH values it prints one line per value, in their
+// order, with the value as requested in "ef_search" (0: the default). Every value builds
+// and searches an index of its own; the exact search runs once and serves all lines.
 
 #include <chrono>
 #include <cstdint>
@@ -37,11 +41,21 @@
             double(std::clock() - cpu) / CLOCKS_PER_SEC};
 }
 
+// The share of the approximate candidates within the exact k-th distance of their row.
+double recall(const Candidates& approx, const Candidates& exact, std::size_t n, std::size_t k) {
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float kth = exact.distance[i * k + k - 1];
+        for (std::size_t t = 0; t < k; ++t) hits += approx.distance[i * k + t] <= kth;
+    }
+    return double(hits) / double(n * k);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s FILE K [M EF_CONSTRUCTION]\n", argv[0]);
+    if (argc != 3 && argc < 5) {
+        std::fprintf(stderr, "usage: %s FILE K [M EF_CONSTRUCTION [EF_SEARCH...]]\n", argv[0]);
         return 2;
     }
     MatrixFile file;
@@ -57,19 +71,31 @@
     const auto y = normalise(x.data(), n, d);
     x = {};
     HnswSettings settings;
-    if (argc == 5) {
+    if (argc >= 5) {
         settings.m = std::strtoul(argv[3], nullptr, 10);
         settings.ef_construction = std::strtoul(argv[4], nullptr, 10);
     }
-    const Timed approx = timed([&] { return approximate_candidates(y.data(), n, d, k, settings); });
+    std::vector<HnswSettings> runs;
+    for (int a = 5; a < argc; ++a) {
+        settings.ef_search = std::strtoul(argv[a], nullptr, 10);
+        runs.push_back(settings);
+    }
+    const bool sweep = !runs.empty();
+    if (!sweep) runs.push_back(settings);
+
+    // The approximate searches come first, so that the exact one does not warm up for them.
+    std::vector<Timed> approx;
+    for (const HnswSettings& run : runs) {
+        approx.push_back(timed([&] { return approximate_candidates(y.data(), n, d, k, run); }));
+    }
     const Timed exact = timed([&] { return exact_candidates(y.data(), n, d, k); });
-    std::size_t hits = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float kth = exact.result.distance[i * k + k - 1];
-        for (std::size_t t = 0; t < k; ++t) hits += approx.result.distance[i * k + t] <= kth;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        std::printf("{\"rows\": %zu, \"width\": %zu, \"k\": %zu, ", n, d, k);
+        if (sweep) std::printf("\"ef_search\": %zu, ", runs[r].ef_search);
+        std::printf("\"approximate_s\": %.3f, \"approximate_cpu_s\": %.3f, "
+                    "\"exact_s\": %.3f, \"exact_cpu_s\": %.3f, \"recall\": %.5f}\n",
+                    approx[r].wall_s, approx[r].cpu_s, exact.wall_s, exact.cpu_s,
+                    recall(approx[r].result, exact.result, n, k));
     }
-    std::printf("{\"rows\": %zu, \"width\": %zu, \"k\": %zu, \"approximate_s\": %.3f, \"approximate_cpu_s\": %.3f, "
-                "\"exact_s\": %.3f, \"exact_cpu_s\": %.3f, \"recall\": %.5f}\n",
-                n, d, k, approx.wall_s, approx.cpu_s, exact.wall_s, exact.cpu_s, double(hits) / double(n * k));
     return 0;
 }
